The file copy benchmark always works with a 1 GiB source, so it needs 2 GiB free in the temporary folder and is useless on a machine with less. It is also too heavy for a quick check while working on the File Manager, and it cannot try a larger file. Let the user choose the size in whole MiB with `--file_mib=N`, and refuse a value that is not a sensible number. Reports should state the size that was used. The 1.2 target belongs to 1 GiB, so other sizes should get no verdict. A run without the option must report as it does today.

The size of the source file is the compile-time constant `kFileBytes`, set to `SInt64(1) << 30`. The loop that writes the source runs until `done` reaches it, and `SetBytesProcessed` multiplies the iteration count by it. Two texts repeat the figure as plain words: the error "no room for the 1 GiB source file" and the closing heading "1 GiB copy, means of the rounds:". Somebody with 1 GiB free in the temporary folder can only edit the source and rebuild, and would then have to remember to change both texts as well.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--file_mib=256` is unknown to the library, so today it ends the program before any copying starts. The program therefore has to take its own option out of `argv` before that check runs.

I prefer a command-line option to an environment variable, even though the temporary folder is already chosen through $TMPDIR. $TMPDIR is a system-wide convention, whereas the size of this file concerns this one program, and the library's own settings already arrive as arguments. A forgotten variable in a shell could also change later results without anyone noticing. An argument has to be given with each run, and a misspelt one still reaches `ReportUnrecognizedArguments`.

Registering several sizes through the benchmark library's argument ranges is another possibility, but it does not fit. `TheFiles()` probably builds a single source file that the whole run shares, and `gResult` holds one set of figures for the closing lines. Several sizes in one run would need several sources and several summaries, and the default run would become longer. One size per run keeps the present shape of the program.

The size becomes a variable, `gFileBytes`, which starts at `kTargetFileBytes`, the same `SInt64(1) << 30` as before. It must be set before the source is written. `TheFiles()` is called inside `BM_FileCopy`, which runs only under `RunSpecifiedBenchmarks`, so parsing at the top of `main` comes early enough, provided that nothing constructs the `Files` object sooner. I should check that when making the change.

The unit is a whole number of MiB because the source loop writes blocks of `kBufferBytes`, which is `1 << 20`. A size in bytes could end in the middle of a block. The loop would then write a full last block, so the file would be larger than the figure used for the throughput. With whole MiB, the number of blocks equals N and the two figures always agree.

For `--file_mib=256`, the program now stops with an unrecognised argument. With the option in place, `gFileBytes` becomes 268435456, the source loop writes 256 blocks instead of 1024, and the heading reads "256 MiB copy, means of the rounds:". The space needed falls from 2 GiB to 512 MiB, for the source and one copy. With no option, `FileSizeText` sees 1024 MiB, a whole number of GiB, and gives "1 GiB", so the heading and the error text stay exactly as they are. A value of 1536 is shown as "1536 MiB" and 2048 as "2 GiB".

The value needs strict parsing, because a misread size would quietly produce figures for the wrong file. `std::from_chars` skips no spaces, accepts no plus sign and reports overflow. For `--file_mib=2G` it reads the 2 and stops at the G, so comparing its end pointer with the end of the text catches the mistake. An empty value is an error as well, and zero and negative numbers fail the lower bound of 1. The upper bound is 1048576 MiB, which is 1 TiB. That is far beyond any useful run, and it keeps both the conversion to bytes and the multiplication by the five iterations well inside 64 bits. A refused value prints one line on stderr, and `main` returns 1, as it does for an unrecognised argument.

The verdict needs care. The closing line compares `r.diskRatio` with `kTargetRatio` and prints "ok" or "too slow", and that target is stated for a 1 GiB file. With a small file, the cost of starting the cp process is a larger share of its time, so the ratio flatters the toolbox copy. An "ok" at 16 MiB would then mean little. For other sizes I still print the ratio and the target, but the verdict becomes "judged at 1 GiB only". At 1 GiB the same comparison gives the same two words as before.

Results that the library prints or saves also need to show the size, because the benchmark's name is `BM_FileCopy` whatever N is. A label set through `state.SetLabel` does this without renaming the benchmark, which would break filters and comparisons with earlier results. I set it only when the size differs from the default, so the row of an ordinary run keeps its present form. The throughput follows `gFileBytes` and is therefore correct at any size.

Files larger than 2 GiB deserve a thought, since `FSRead` and `FSWrite` take 32-bit counts. The File Manager documents its positions and lengths as 64-bit, and only an individual argument has to fit in 32 bits. The copy probably passes one buffer's worth at a time, so a size such as 4096 should not reach that limit. The opening comment also needs to change, because the fixed statement that 2 GiB must be free becomes true only of the default.

The program is itself a benchmark, so the useful checks are short runs. A run with `--file_mib=16` should finish quickly, carry the label "16 MiB", and print the heading for that size with no "ok" or "too slow". The values `0`, `2G` and an empty one should each print the stderr line and return 1 without writing a source. `--file_mib` without an equals sign should still be refused by `ReportUnrecognizedArguments`, because only the form with a value is taken out. Library options placed before or after ours must keep working, which the in-place compaction of `argv` ensures. If the option is given twice, the last value counts.

@@ -13,8 +13,13 @@
 // the rounds' ratios, and the processor times, which swing less than wall-clock times on a busy
 // machine.
 //
+// The file is 1 GiB unless --file_mib=N on the command line asks for N MiB
+// (1 to 1048576). The target is set for 1 GiB: with a smaller file the cost
+// of starting cp weighs more, so the closing lines judge the ratio at 1 GiB
+// only.
+//
 // The files lie in a temporary folder under $TMPDIR (or /tmp), removed at
-// the end; 2 GiB must be free there.
+// the end; twice the file's size must be free there (2 GiB by default).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,10 +45,50 @@
 
 namespace {
 
-constexpr SInt64 kFileBytes = SInt64(1) << 30;
+constexpr SInt64 kMiB = SInt64(1) << 20;
+constexpr SInt64 kMaxFileMiB = SInt64(1) << 20;  // 1 TiB
 constexpr SInt32 kBufferBytes = 1 << 20;
 constexpr double kTargetRatio = 1.2;
+constexpr SInt64 kTargetFileBytes = SInt64(1) << 30;  // the size kTargetRatio is set for
 using Clock = std::chrono::steady_clock;
+
+// The size of the file to copy, a whole number of buffers. Set before the
+// source is written.
+SInt64 gFileBytes = kTargetFileBytes;
+
+// The file's size for messages: "1 GiB", "256 MiB".
+std::string FileSizeText() {
+  SInt64 mib = gFileBytes / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Takes --file_mib=N out of the arguments and sets the file's size from it;
+// the last one counts. False, with a line on stderr, when N is not a whole
+// number from 1 to kMaxFileMiB.
+bool TakeFileSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view digits = argument.substr(kFlag.size());
+    const char* textEnd = digits.data() + digits.size();
+    SInt64 mib = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, mib);
+    if (error != std::errc() || parsedEnd != textEnd || mib < 1 || mib > kMaxFileMiB) {
+      std::fprintf(stderr, "--file_mib takes a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxFileMiB), digits.data());
+      return false;
+    }
+    gFileBytes = mib * kMiB;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 class Files {
  public:
@@ -55,7 +102,7 @@
     std::vector<UInt32> block(kBufferBytes / 4);
     UInt32 seed = 12345;
     bool written = fd >= 0;
-    for (SInt64 done = 0; written && done < kFileBytes; done += kBufferBytes) {
+    for (SInt64 done = 0; written && done < gFileBytes; done += kBufferBytes) {
       for (UInt32& word : block) word = seed = seed * 1664525u + 1013904223u;
       written = write(fd, block.data(), kBufferBytes) == kBufferBytes;
     }
@@ -176,7 +223,8 @@
 // disk; the rest are counters and the closing lines.
 void BM_FileCopy(benchmark::State& state) {
   Files& files = TheFiles();
-  if (!files.Ready()) return state.SkipWithError("no room for the 1 GiB source file");
+  if (!files.Ready())
+    return state.SkipWithError(("no room for the " + FileSizeText() + " source file").c_str());
   std::vector<char> buffer(kBufferBytes);
   std::vector<double> cachedRatios, diskRatios, cpuRatios;
   std::vector<double> plainRatios;
@@ -231,30 +279,35 @@
   r.plainDiskRatio = Median(plainRatios);
   state.counters["cp_on_disk_ms"] = r.cp.onDisk * 1e3;
   state.counters["ratio_on_disk"] = r.diskRatio;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * gFileBytes);
+  // The benchmark's name does not tell the size, so another one is labelled.
+  if (gFileBytes != kTargetFileBytes) state.SetLabel(FileSizeText());
 }
 BENCHMARK(BM_FileCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFileSize(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const Result& r = gResult;
   if (r.diskRatio > 0) {
-    std::printf("1 GiB copy, means of the rounds:\n");
+    std::printf("%s copy, means of the rounds:\n", FileSizeText().c_str());
     for (auto [what, cp, toolbox, plain] :
          {std::tuple{"until the call returns", r.cp.cached, r.toolbox.cached, r.plain.cached},
           std::tuple{"until on the disk", r.cp.onDisk, r.toolbox.onDisk, r.plain.onDisk},
           std::tuple{"processor time", r.cp.cpu, r.toolbox.cpu, r.plain.cpu}})
       std::printf("  %-22s cp %.0f ms, FSRead/FSWrite %.0f ms, read/write %.0f ms\n", what,
                   cp * 1e3, toolbox * 1e3, plain * 1e3);
+    const char* verdict = gFileBytes != kTargetFileBytes ? "judged at 1 GiB only"
+                          : r.diskRatio <= kTargetRatio  ? "ok"
+                                                         : "too slow";
     std::printf(
         "median ratios: on disk %.2f (target <= %.1f: %s), call returned %.2f, processor "
         "%.2f\n",
-        r.diskRatio, kTargetRatio, r.diskRatio <= kTargetRatio ? "ok" : "too slow", r.cachedRatio,
-        r.cpuRatio);
+        r.diskRatio, kTargetRatio, verdict, r.cachedRatio, r.cpuRatio);
   }
   benchmark::Shutdown();
   return 0;
